MeasureWord brackets each parse call with two readings of the thread CPU clock, and the time it reports includes what those readings cost by themselves. For a word that takes milliseconds this does not matter, but for a short word, or one refused at once, the clock can be a large share of the figure, which blurs comparisons between cheap words. The reported CPU time should cover the parse call alone, as closely as the clock allows, and must not come out negative. Times will therefore be slightly smaller than before; the other figures stay as they are.

MeasureWord takes `start` from ThreadCpuSeconds, calls `parser.Parse`, takes a second reading and stores the difference in `seconds`. The first reading happens partly after the instant it reports, because clock_gettime still has to return and the result has to be converted to a double. The second reading happens partly before the instant it reports. Both parts fall inside the difference, so `seconds` is the cost of the call plus a roughly constant cost of the clock.

The bias matters because of the range of words being measured. A reading of thread CPU time usually goes through the kernel, so it is dearer than an ordinary wall clock reading, probably some hundreds of nanoseconds. A hostile word that takes milliseconds hides that completely. A word that is refused for its length, or that has almost nothing to analyse, may cost no more than the clock does, and its figure then says as much about the machine's clock as about the parser.

Keeping the least of several runs does not help. The minimum removes noise that comes and goes, such as a cold cache or an interrupt, but the clock's cost is present in each run and survives the minimum. The word search also calls MeasureWord with a single run, so there the first figure is the only one. The constant part has to be measured separately and subtracted.

The direct way to measure it is to take two readings with nothing between them. Their difference contains the tail of the first reading and the head of the second, which is the same surplus that the timed call carries. I take the least of 1000 such pairs, for the reason that already applies to the runs: noise only adds time. The minimum is also the cautious choice, since a mean would include interrupted pairs and could subtract more than an ordinary measurement contains.

Another way is to time many parse calls between one pair of readings and divide. That spreads the clock's cost without having to know it, but it would conflict with the documented promise that the word is parsed `runs` times, each time with a fresh scratch and result list. Creating and destroying those objects would also move into the timed region. Subtraction leaves the number of calls and the shape of each run alone.

The pairs are measured once per process and kept in a function-local static. Repeating them for each word would be wasteful, because the search measures many words and a thousand pairs would outweigh most of the parses. Initialisation of such a static is thread-safe, so measuring on several threads remains possible. The price is that a later change of processor frequency is not followed. The resulting error is a fraction of the clock's own cost, which is still smaller than the full cost that is included today.

Suppose an empty pair measures 0.3 µs and three runs of a short word give raw differences of 1.5, 1.2 and 1.4 µs. At present `cost.cpu_seconds` ends up as 1.2 µs. With the clock's cost removed, the runs become 1.2, 0.9 and 1.1 µs, and the result is 0.9 µs. For a slow word whose fastest run is 2.9 ms, the result becomes 2.8997 ms, so conclusions about hostile words do not move.

The subtraction can in principle go below zero. If a raw difference is 0.25 µs and the empty pair measured 0.3 µs, the plain result would be -0.05 µs, which is meaningless as a cost and would win every minimum. I therefore clamp the net time at zero. A zero is already possible today on a clock that ticks coarsely, but it is worth checking that no caller divides by `cpu_seconds` without care.

A coarse clock needs no special case. If most pairs of readings fall within one tick, the least gap is zero, nothing is subtracted, and the results are the same as today. The same holds if clock_gettime fails: ThreadCpuSeconds then returns zero each time because `now` is zero-initialised, so both the gap and the measured time are zero, as they are at present.

The clock's cost should be known before the loop starts, and so before `before` is taken from ThreadAllocationCounts. The calibration allocates nothing, so the peak would not change even if it ran later, but doing it first keeps each run free of one-off work. Outcome, work and the result counts are filled in exactly as before. The comments need to say that the times are net of the clock, since a reader would otherwise take them for raw differences.

A test should avoid exact times, which depend on the machine. It can check that `cpu_seconds` is never negative, including for a word over the length limit, and that the outcome, work, readings, suggestions and output bytes of a word are the same for one run and for several. The arithmetic is small enough to verify by reading: a raw time above the clock's cost loses exactly that cost, and one at or below it gives zero.

@@ -1,7 +1,8 @@
 /*
  * Measures one parse call for the benchmark. MeasureWord repeats the call with a fresh scratch and
- * result list each time. It times the call in thread CPU time and reads the thread's allocation
- * counts before and after. Describe sums the results' readings, suggestions and text bytes into
+ * result list each time. It times the call in thread CPU time, takes off what the two clock
+ * readings around the call cost by themselves, and reads the thread's allocation counts before
+ * and after. Describe sums the results' readings, suggestions and text bytes into
  * the WordCost, and OutcomeName gives a short label for the status.
  */
 #include "bench/hostile/word_cost.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How many empty pairs of clock readings the clock's own cost is taken
+// from. Many, so that at least one pair runs undisturbed and with warm
+// caches; few enough to go unnoticed once per process.
+constexpr int kClockPairs = 1000;
+
 // CPU time of the calling thread: other processes on a shared machine
 // slow it down far less than they do wall time.
 double ThreadCpuSeconds() {
@@ -24,6 +30,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) +
          1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The least time between two clock readings with nothing between them:
+// the end of the first reading and the beginning of the second. A timed
+// call carries the same surplus. The least rather than the mean, so that
+// a disturbed pair never makes the clock look dearer than it is. On a
+// clock with coarse ticks this is 0.
+double MeasureClockSeconds() {
+  double least = 0;
+  for (int pair = 0; pair < kClockPairs; ++pair) {
+    const double start = ThreadCpuSeconds();
+    const double gap = ThreadCpuSeconds() - start;
+    least = pair == 0 ? gap : std::min(least, gap);
+  }
+  return least;
+}
+
+// The clock's own cost, measured on the first call in the process: a
+// search measures many words, most of them cheaper than kClockPairs pairs.
+double ClockSeconds() {
+  static const double seconds = MeasureClockSeconds();
+  return seconds;
+}
+
+// The time of a call alone, given the time between the readings around it.
+// Never negative: a call too short to tell from the clock counts as 0.
+double NetSeconds(double measured, double clock_seconds) {
+  return std::max(measured - clock_seconds, 0.0);
 }
 
 size_t TextBytes(const StringList& texts) {
@@ -50,6 +84,8 @@
 WordCost MeasureWord(const CTesvarParser& parser, const std::string& word,
                      int runs) {
   WordCost cost;
+  // Taken before the first run, so that no run contains the calibration.
+  const double clock_seconds = ClockSeconds();
   // std::max makes a zero or negative run count still measure once.
   for (int run = 0; run < std::max(runs, 1); ++run) {
     const AllocationCounts before = ThreadAllocationCounts();
@@ -60,7 +96,7 @@
       ParseResults results;
       const double start = ThreadCpuSeconds();
       const Status status = parser.Parse(word, &results, &scratch);
-      seconds = ThreadCpuSeconds() - start;
+      seconds = NetSeconds(ThreadCpuSeconds() - start, clock_seconds);
       cost.outcome = status.code();
       cost.work = scratch.last_work();
       Describe(results, &cost);
@@ -68,6 +104,8 @@
     const int64_t peak = (ThreadAllocationCounts() - before).peak_live_bytes;
     cost.peak_bytes = std::max(cost.peak_bytes, peak);
     // Noise only adds time, so the least run is kept: runs of 3.1, 2.9 and 3.4 ms give 2.9 ms.
+    // The clock's cost is in every run, so the least would keep it; NetSeconds has already taken
+    // it off.
     // Outcome, work and the result counts come from the last run alone.
     cost.cpu_seconds = run == 0 ? seconds : std::min(cost.cpu_seconds, seconds);
   }
